The sample fuzz target compares only our decoder with omniORB. Whenever it accepts a payload it holds a value that omniORB agrees with, yet it never encodes that value, so an encoder that writes a wrong length, wrong padding or the wrong byte order goes unnoticed here. Please have the target exercise encoding as well: every accepted value should be encoded in both byte orders into a buffer that held a longer sample, and omniORB and our own decoder should read the same value back. Failures should say which encoding was at fault. Existing checks and the input format stay.

The target today covers one direction of the codec. `check` decodes the payload with `cdrDecode`, asks omniORB to read the same bytes through a `cdrMemoryStream`, and compares the two values. When both sides agree, the function ends. The value it holds at that point is a very good test case, because an independent implementation has just confirmed it, and it is thrown away.

The other half of the codec is `cdrEncode`, which has an overload for each of the five sample types. Its declaration promises a bare CDR encoding, with the previous contents of the output vector replaced and the vector's capacity reused. A mistake there, such as a text length that does not count the final NUL or a time stamp that is not swapped, reaches a peer as bytes the peer refuses or misreads. Nothing in this target would notice it.

The cheapest source of values to encode is the accepted branch of `check`. I prefer that to building values from the fuzz input by a separate route. The mutation effort already spent on reaching well-formed payloads then pays twice, the meaning of the input bytes stays as it is, and a saved corpus keeps its value.

The next question is what to compare the encoding with. Comparing it byte for byte with the payload looks tempting, but a sequence of doubles has four padding bytes between its length field and its first element, and a peer may put anything there. A payload with non-zero padding can be accepted and still differ from a correct encoding. I therefore compare by value: omniORB has to read the encoded bytes whole and get the same time stamp and elements, or the same text.

Size is a different matter, and it can be compared exactly. An accepted payload has no bytes left over, and the value fixes how many bytes its encoding needs, whatever the padding contains and whichever byte order is used. So both encodings must be exactly as long as the payload. This also catches a text written with a second NUL, which omniORB's C string comparison alone would let through.

I also pass the encoded bytes back through `cdrDecode`. omniORB is the stronger oracle, but our decoder is stricter about texts, and a bridge whose decoder refuses its own encoder's output is broken in any case. The generic `compare` template serves for this comparison without a new overload, because a `std::string` offers the `length()` and indexing that `compareSeq` uses. A short comment records that.

Encoding in both orders matters because a payload arrives in only one. If I encoded only in the payload's order, a fault in one order would need its own matching input before it showed. With a loop over `ByteOrder::Little` and `ByteOrder::Big`, each accepted value tests the native path and the swapped path together.

The buffer should look like one in real use, so before each encoding I fill it with `size + kStale` bytes of 0xa5, where `kStale` is 64. An encoder that forgets to shrink the vector then fails the size check, and one that appends outgrows the reserved room and fails the check on the data pointer. I reserve that room once and remember the data pointer. Since the capacity is ample and the declaration says it is reused, the pointer has to be the same after each call.

To ask omniORB twice I need its reading in one place. At present the aligned copy, the guard against over-declared lengths and the `try` block sit inline in `check`. I move them into `omniRead`, which returns a `Reading` with four outcomes: `TooShort`, `Refused`, `BytesLeft` and `Whole`. The guard has to move as well, since a faulty encoder could declare a huge length, and omniORB would allocate for it before looking at the bytes.

The existing verdicts must survive that move. Today an over-declared payload fails if we accepted it and otherwise returns early. Afterwards `TooShort` fails with the same detail text if we accepted it, and otherwise matches neither branch, so nothing more happens. A refusal is still questioned only when omniORB read every byte, which is now the `Whole` case. Leftover bytes and system exceptions keep their own messages in the accepted branch.

Take a little-endian `TimedShortSeq` payload with sec 1, nsec 2 and the elements 3 and 4. It has 16 bytes: eight for the time stamp, four for the length, four for the elements. The guard computes 2 * 2 = 4, which does not exceed 16 - 12 = 4, so omniORB is asked, the values match, and today the run ends there. Under the new lines the buffer first holds 80 stale bytes, and the little-endian encoding must shrink it to 16. The big-endian encoding must also have 16 bytes, now starting 00 00 00 01, and both are read back to the same two elements.

An empty `TimedDoubleSeq` shows the edge I care about most. Its payload is 12 bytes with a length of 0, and no padding follows because there is no element to align. An encoder that padded regardless would produce 16 bytes, and today nobody would see it. With the new check the run stops with a detail such as "little-endian encoding: 16 bytes for 12". A refused payload, for instance a 12-byte short sequence that declares five elements, yields no trustworthy value and is never encoded.

The failure texts need some care, because `compare` now runs for three different pairs of values. A bare "time stamps differ" would not tell a decoding fault from an encoding fault. I therefore give `compareSeq` and `compare` a `what` argument that prefixes each detail with "payload", or with the byte order and the reader. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages cost little on passing runs.

The allocation count stays confined to the first `cdrDecode` call, since `g_counting` is already cleared before any encoding starts. Accepted inputs become slower, with two encodings and four more readings, but those are linear in the payload size and refused inputs pay nothing extra. What the target should pin down is this: for any value our decoder accepts, both encodings have the payload's size, reuse the buffer, and give the same value to both readers. The comment at the top has to say so too, since it describes a decoder-only target at the moment.

@@ -1,4 +1,4 @@
-// fuzz_cdr_sample.cpp: the bridge's sample decoder (cdrDecode) against omniORB's own
+// fuzz_cdr_sample.cpp: the bridge's sample codec (cdrDecode, cdrEncode) against omniORB's own
 // unmarshalling (cdrMemoryStream into the generated types) of the same bytes, for the five
 // sample types in both byte orders.
 //
@@ -13,11 +13,15 @@
 //   text) reads a length of 0 or a NUL inside, which a text of ours cannot hold.
 // - Decoding, accepted or refused, allocates no more than the bytes present justify (the
 //   payload's size, plus a little for the reason text), whatever length a payload declares.
+// - What our encoder writes for an accepted value, in either byte order, has the payload's
+//   size, and both omniORB and our decoder read the same value back from it. The buffer held
+//   a longer sample before, and keeps its storage.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,25 +51,35 @@
 // Room for the reason text of a refusal, and for what a decoder may keep besides the value.
 constexpr std::size_t kSlack = 512;
 
-template <class Runtime, class Wire>
-void compareSeq(const Runtime& ours, const Wire& theirs) {
-  FUZZ_CHECK(ours.tm.sec == theirs.tm.sec && ours.tm.nsec == theirs.tm.nsec, "time stamps differ");
+// How much longer than the new sample the one is that the encoder finds in its buffer.
+constexpr std::size_t kStale = 64;
+
+template <class Runtime, class Wire>
+void compareSeq(const Runtime& ours, const Wire& theirs, const std::string& what) {
+  FUZZ_CHECK(ours.tm.sec == theirs.tm.sec && ours.tm.nsec == theirs.tm.nsec,
+             what + ": time stamps differ");
   FUZZ_CHECK(ours.data.length() == theirs.data.length(),
-             std::to_string(ours.data.length()) + " vs " + std::to_string(theirs.data.length()));
+             what + ": " + std::to_string(ours.data.length()) + " vs " +
+                 std::to_string(theirs.data.length()));
   for (CORBA::ULong i = 0; i < ours.data.length(); ++i) {
     const auto a = ours.data[i];
     const auto b = theirs.data[i];
-    FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0, "element " + std::to_string(i) + " differs");
-  }
-}
-
-void compare(const RTC::TimedString& ours, const Wire::RTC::TimedString& theirs) {
-  FUZZ_CHECK(ours.tm.sec == theirs.tm.sec && ours.tm.nsec == theirs.tm.nsec, "time stamps differ");
-  FUZZ_CHECK(ours.data == static_cast<const char*>(theirs.data), "texts differ");
-}
-template <class Runtime, class Wire>
-void compare(const Runtime& ours, const Wire& theirs) {
-  compareSeq(ours, theirs);
+    FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0,
+               what + ": element " + std::to_string(i) + " differs");
+  }
+}
+
+// `what` names the bytes that were read, for the failure text.
+void compare(const RTC::TimedString& ours, const Wire::RTC::TimedString& theirs,
+             const std::string& what) {
+  FUZZ_CHECK(ours.tm.sec == theirs.tm.sec && ours.tm.nsec == theirs.tm.nsec,
+             what + ": time stamps differ");
+  FUZZ_CHECK(ours.data == static_cast<const char*>(theirs.data), what + ": texts differ");
+}
+// Also compares two values of ours, texts included (a std::string has length() and [] too).
+template <class Runtime, class Wire>
+void compare(const Runtime& ours, const Wire& theirs, const std::string& what) {
+  compareSeq(ours, theirs, what);
 }
 
 // The length field after the time stamp (elements of a sequence, bytes of a text).
@@ -97,6 +111,58 @@
 template <class Wire>
 std::size_t elementSize(Tag<Wire>) {
   return sizeof(std::declval<Wire&>().data[0]);
+}
+
+// How omniORB takes some bytes: not asked (they hold less than they declare), refused, read
+// with bytes left over, or read whole.
+enum class Reading { TooShort, Refused, BytesLeft, Whole };
+
+template <class Wire>
+Reading omniRead(const std::uint8_t* bytes, std::size_t size, ByteOrder order, Wire& theirs) {
+  // omniORB allocates what a length field declares before it looks at the bytes: the oracle
+  // is asked only about bytes that hold what they declare (the others are malformed).
+  const std::size_t element = elementSize(Tag<Wire>{});
+  if (size >= 12 && std::uint64_t(declaredLength(bytes, order)) * element > size - 12) {
+    return Reading::TooShort;
+  }
+  // omniORB reads from an 8-aligned copy: its alignment counts from the buffer's address.
+  std::vector<std::uint64_t> aligned((size + 7) / 8 + 1);
+  std::memcpy(aligned.data(), bytes, size);
+  try {
+    cdrMemoryStream in(aligned.data(), size);
+    in.setByteSwapFlag(order == ByteOrder::Little);
+    theirs <<= in;
+    return in.checkInputOverrun(1, 1) ? Reading::BytesLeft : Reading::Whole;
+  } catch (const CORBA::SystemException&) {
+    return Reading::Refused;
+  }
+}
+
+// Our encoder on a value that was decoded from `size` bytes: in either byte order it writes as
+// many, over what an earlier sample left in the buffer, and both readers get the value back.
+template <class Runtime, class Wire>
+void checkEncoding(const Runtime& value, std::size_t size) {
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(size + kStale);
+  const std::uint8_t* const storage = encoded.data();
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string what =
+        order == ByteOrder::Little ? "little-endian encoding" : "big-endian encoding";
+    encoded.assign(size + kStale, 0xa5);
+    RTC::corba::cdrEncode(value, order, encoded);
+    FUZZ_CHECK(encoded.data() == storage, what + ": the buffer's capacity was not reused");
+    FUZZ_CHECK(encoded.size() == size, what + ": " + std::to_string(encoded.size()) +
+                                           " bytes for " + std::to_string(size));
+    Wire theirs;
+    FUZZ_CHECK(omniRead(encoded.data(), encoded.size(), order, theirs) == Reading::Whole,
+               what + ": omniORB does not read it whole");
+    compare(value, theirs, what + " read by omniORB");
+    Runtime again;
+    std::string why;
+    FUZZ_CHECK(RTC::corba::cdrDecode(encoded.data(), encoded.size(), order, again, why),
+               what + ": refused: " + why);
+    compare(value, again, what + " read by cdrDecode");
+  }
 }
 
 template <class Runtime, class Wire>
@@ -111,33 +177,15 @@
              std::to_string(g_allocated) + " bytes allocated for " + std::to_string(size));
   FUZZ_CHECK(accepted || !why.empty(), "a refusal without a reason");
 
-  // omniORB reads from an 8-aligned copy: its alignment counts from the buffer's address.
-  std::vector<std::uint64_t> aligned((size + 7) / 8 + 1);
-  std::memcpy(aligned.data(), payload, size);
-  // omniORB allocates what a length field declares before it looks at the bytes: the oracle
-  // is asked only about payloads that hold what they declare (the others are malformed).
-  const std::size_t element = elementSize(Tag<Wire>{});
-  if (size >= 12 && std::uint64_t(declaredLength(payload, order)) * element > size - 12) {
-    FUZZ_CHECK(!accepted, "accepted a payload shorter than it declares");
-    return;
-  }
   Wire theirs;
-  bool theyAccept = false;
-  bool allUsed = false;
-  try {
-    cdrMemoryStream in(aligned.data(), size);
-    in.setByteSwapFlag(order == ByteOrder::Little);
-    theirs <<= in;
-    theyAccept = true;
-    allUsed = !in.checkInputOverrun(1, 1);
-  } catch (const CORBA::SystemException&) {
-    theyAccept = false;
-  }
+  const Reading reading = omniRead(payload, size, order, theirs);
   if (accepted) {
-    FUZZ_CHECK(theyAccept, "accepted what omniORB refuses");
-    FUZZ_CHECK(allUsed, "accepted a payload with bytes left over");
-    compare(ours, theirs);
-  } else if (theyAccept && allUsed) {
+    FUZZ_CHECK(reading != Reading::TooShort, "accepted a payload shorter than it declares");
+    FUZZ_CHECK(reading != Reading::Refused, "accepted what omniORB refuses");
+    FUZZ_CHECK(reading != Reading::BytesLeft, "accepted a payload with bytes left over");
+    compare(ours, theirs, "payload");
+    checkEncoding<Runtime, Wire>(ours, size);
+  } else if (reading == Reading::Whole) {
     FUZZ_CHECK(refusableText(theirs, payload, size, order),
                "refused a well-formed payload: " + why);
   }
